The sprite collision tests check the level walk, `CheckSpriteCollisions(sprite, map)`, only against hand-written expectations for a few scenes. They never run the overload that takes an explicit array of sprites, although that overload exists so that another walk can be compared with it. A walk that misses a neighbour or records hits in another order could therefore pass. We want the walk compared with the plain pair tests in several existing scenes and over a crowded field approached from different sides, by box and by shapes. The array overload's order should be pinned too.

The existing scenes ask the level walk a question and compare the answer with values written by hand. In the box scene, for example, `hit` comes from the factor of the row, and the checks ask whether mover and target know about each other. That is good for exact numbers, but each scene tells us only about the handful of sprites its author placed.

The walk has a second job besides testing pairs: it has to choose which sprites to test. A mistake in that choice shows up as a sprite that is never tested, or as hits recorded in a different order. Hand-written scenes catch such a mistake only if it happens to affect their particular layout, so I want a reference that does not choose at all.

The program already offers one. `sprites::CheckSpriteCollisions` has an overload taking a pointer and a count, and its header describes it as what the walk does for the sprites it meets, without choosing them, for comparison with walks made another way. So the expected answer can be computed by the engine's own pair tests, and I need no second model of sweeps and impact times in the test code.

I put the comparison in the fixture as `ExpectSameAsPairTests`. It takes the mover, the others and a label, and it is called after a walk has run. It first copies the outcome of the walk, then resets the mover and the others, runs the array overload and compares the two outcomes. Because the call follows the existing checks, those checks still look at the result of the walk alone and lose nothing.

The alternative would be to run the pair tests first and the walk second. I reject it because the existing checks would then run on sprites that have already been through one question. If a reset left something behind on the target, a walk that forgot to record the hit there could still look correct.

`Outcome` holds what game code can see afterwards: the collision factor, whether a surface was struck, the names and pointers of the sprites hit, the number of other shapes hit, and which of the others now hold the mover. Names and pointers stay in vectors, so their order counts. The last field matters because a hit is recorded on both sprites, and a comparison of the mover alone would miss a one-sided record.

One kind of scene does not fit the helper. A reflecting sprite is pushed when it is struck, so after the walk its direction has changed and the pair tests would start from a different state. I say so in the comment above the helper instead of trying to restore the direction. The scenes that get the comparison do not use reflectors.

Three existing tests gain the comparison in a single line each. The box rows give it standing and moving pairs with and without a hit. The ghost scenes give it pairs that are recorded but do not stop the mover. The test of the position written directly gives it a sprite that has just been moved, which is where a stale place in the walk's bookkeeping would matter.

The test of skipped sprites gains it as well, and it is a useful example. At present it asserts that `spriteNamesHit` has one entry and that the entry is `counted`. With the comparison, the pair tests then run against `counted` alone and must give the same one-name list, the same factor and the same record on `counted`. A sprite that should have been skipped but still affected the factor would now be noticed, even though the name list looked right.

The new field test covers the choice itself. It places fifteen sprites in a lattice of five columns and three rows, 36 pixels apart, starting at (200, 160). Each goes into its own display list, from 1 to 15, so the order in which the walk should meet them is known and equals the order of the array. Leaving them all in one list would make the expected order depend on how sprites are inserted, which is not what this test is about.

Take the approach from the left as an example. The mover starts at x = 150 and its box reaches 181, while the nearest column starts at 200, so the gap is 19 pixels. At speed 6 it falls short and both ways must report no hit. At speed 40 it runs into the field, and both ways must report the same sprites, in the same order, with the same factor.

The other rows come from the right, from above, from below, diagonally across a corner and from inside the field. Each runs by box and by shapes, and each runs with no additional sprites and with 200 more standing far away at (600, 40). The engine probably takes a different route when a question concerns few sprites among many, so both situations deserve the comparison. The additional sprites are not given to the pair tests, since no move comes near them.

A comparison of two empty answers proves little, so the field test also counts moves that hit and moves that miss, and requires at least one of each for every combination of crowd and collision kind. I do not write exact impact times for the new directions. The box test already pins such times, and the aim here is agreement between the two ways.

Finally, the reference needs a small test of its own, because the comparison relies on the array overload keeping the given order. With two sprites overlapping the mover, I give it none, then only `second`, then both, then both reversed, and expect `spritesHit` to match the given array each time. For `{second, first}` the list must start with `second`. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../support/SanitizedBuild.h"
 #include "CollisionFixture.h"
@@ -63,6 +64,47 @@
         return s;
     }
 
+    // What one question leaves behind, on the mover and on the others.
+    struct Outcome {
+        float factor = 0;
+        bool surface = false;
+        std::vector<std::string> names;  // in the order recorded
+        std::vector<Sprite*> hits;
+        unsigned shapes = 0;
+        std::vector<Sprite*> heldBy;  // the others that recorded the mover
+    };
+
+    static Outcome OutcomeOf(Sprite* mover, const std::vector<Sprite*>& others) {
+        Outcome o;
+        o.factor = mover->CollisionFactor();
+        o.surface = static_cast<bool>(mover->LastHitSegment());
+        for (unsigned i = 0; i < mover->spriteNamesHit.Size(); ++i)
+            o.names.push_back(std::string(mover->spriteNamesHit[i]));
+        for (unsigned i = 0; i < mover->spritesHit.Size(); ++i) o.hits.push_back(mover->spritesHit[i]);
+        o.shapes = mover->otherShapesHit.Size();
+        for (Sprite* other : others)
+            if (sprites::CollisionWithSprite(*other, mover->Name())) o.heldBy.push_back(other);
+        return o;
+    }
+
+    // After a walk of the mover: the pair tests against the others, given in
+    // display list order, must leave what the walk left. Not for reflecting
+    // others: the walk has pushed them, so the pair tests would start from
+    // another state.
+    static void ExpectSameAsPairTests(Sprite* mover, const std::vector<Sprite*>& others, const std::string& at) {
+        const Outcome walked = OutcomeOf(mover, others);
+        mover->ResetCollisionState(true);
+        for (Sprite* other : others) other->ResetCollisionState(true);
+        sprites::CheckSpriteCollisions(*mover, others.data(), others.size());
+        const Outcome paired = OutcomeOf(mover, others);
+        EXPECT_FLOAT_EQ(walked.factor, paired.factor) << at;
+        EXPECT_EQ(walked.surface, paired.surface) << at;
+        EXPECT_EQ(walked.names, paired.names) << at;
+        EXPECT_EQ(walked.hits, paired.hits) << at;
+        EXPECT_EQ(walked.shapes, paired.shapes) << at;
+        EXPECT_EQ(walked.heldBy, paired.heldBy) << at;
+    }
+
     void Clear() {
         for (int n = 0; n < GameNode::DisplayListCount; ++n) level.DisplayList(n).del();
     }
@@ -100,6 +142,7 @@
         EXPECT_EQ(sprites::CollisionWithSprite(*mover, "target"), hit) << at;
         EXPECT_EQ(sprites::CollisionWithSpritePtr(*mover, nullptr), hit ? target : nullptr) << at;
         EXPECT_EQ(sprites::CollisionWithSprite(*target, "mover"), hit) << at;
+        ExpectSameAsPairTests(mover, {target}, at);
         Clear();
     }
 }
@@ -119,6 +162,7 @@
         EXPECT_TRUE(sprites::CollisionWithSprite(*target, "mover")) << ghost;
         EXPECT_TRUE(sprites::CollisionWithSprite(*mover, SideId)) << ghost;
         EXPECT_TRUE(sprites::Collision(*mover, SideId)) << ghost;
+        ExpectSameAsPairTests(mover, {target}, ghost == 0 ? "ghost mover" : "ghost target");
         Clear();
     }
 }
@@ -243,6 +287,7 @@
     sprites::CheckSpriteCollisions(*mover, map);
     ASSERT_EQ(mover->spriteNamesHit.Size(), 1u);
     EXPECT_STREQ(mover->spriteNamesHit[0], "counted");
+    ExpectSameAsPairTests(mover, {counted}, "only the counted sprite");
 
     mover->CheckSameDisplayList(true);
     mover->ResetCollisionState(true);
@@ -272,6 +317,7 @@
     mover->ResetCollisionState(true);
     sprites::CheckSpriteCollisions(*mover, map);
     EXPECT_TRUE(sprites::CollisionWithSprite(*mover, "moved"));
+    ExpectSameAsPairTests(mover, {moved}, "after the direct write");
 }
 
 TEST_F(CollisionSprite, BothSidesRecordTwiceAndRemovalLeavesNoDanglingPointer) {
@@ -326,6 +372,79 @@
     EXPECT_TRUE(sprites::CollisionWithSprite(*below, "mover"));
 }
 
+TEST_F(CollisionSprite, PairTestsTakeTheGivenSpritesInTheirOrder) {
+    Sprite* mover = Body("mover", BoxActor, 100, 100, true);
+    Sprite* first = Body("first", BoxActor, 110, 100, true, false);
+    Sprite* second = Body("second", BoxActor, 112, 100, true, false);
+    Aim(mover, 1, 0, 2);
+    struct Row {
+        const char* what;
+        std::vector<Sprite*> others;
+    } rows[] = {
+        {"none", {}},
+        {"one of the two", {second}},
+        {"both", {first, second}},
+        {"both reversed", {second, first}},
+    };
+    for (const Row& row : rows) {
+        mover->ResetCollisionState(true);
+        sprites::CheckSpriteCollisions(*mover, row.others.data(), row.others.size());
+        ASSERT_EQ(mover->spritesHit.Size(), row.others.size()) << row.what;
+        for (unsigned i = 0; i < mover->spritesHit.Size(); ++i) {
+            Sprite* hit = mover->spritesHit[i];
+            EXPECT_EQ(hit, row.others[i]) << row.what << " at " << i;
+        }
+    }
+}
+
+// The walk chooses the sprites it tests; the pair tests against the whole
+// field choose nothing. Both must find the same hits, in the same order.
+TEST_F(CollisionSprite, TheWalkFindsWhatThePairTestsOfAWholeFieldFind) {
+    constexpr int FieldSize = GameNode::DisplayListCount - 1;  // one sprite in each list after the mover's
+    struct Row {
+        const char* what;
+        float x, y;    // where the mover starts
+        float dx, dy;  // its direction
+    } rows[] = {
+        {"from the left", 150, 196, 1, 0},  {"from the right", 390, 196, -1, 0},
+        {"from above", 272, 110, 0, 1},     {"from below", 272, 280, 0, -1},
+        {"across a corner", 160, 120, 0.6f, 0.8f}, {"from inside", 290, 214, 1, 0},
+    };
+    for (const int crowd : {0, 200}) {
+        for (const bool byBox : {true, false}) {
+            const int actor = byBox ? BoxActor : ShapeActor;
+            int hits = 0, misses = 0;
+            for (const Row& row : rows) {
+                for (const float speed : {6.0f, 40.0f}) {
+                    Sprite* mover = Body("mover", actor, row.x, row.y, byBox);
+                    std::vector<Sprite*> field;
+                    for (int i = 0; i < FieldSize; ++i) {
+                        Sprite* s = Body(("field" + std::to_string(i)).c_str(), actor, 200.0f + 36.0f * float(i % 5),
+                                         160.0f + 36.0f * float(i / 5), byBox, false);
+                        level.DisplayList(0).remove(s);
+                        level.DisplayList(i + 1).add(s);
+                        field.push_back(s);
+                    }
+                    // Out of every move's reach, so left out of the pair tests.
+                    for (int i = 0; i < crowd; ++i)
+                        Body(("crowd" + std::to_string(i)).c_str(), actor, 600, 40, byBox, false);
+                    Aim(mover, row.dx, row.dy, speed);
+                    mover->ResetCollisionState(true);
+                    sprites::CheckSpriteCollisions(*mover, map);
+                    ++(mover->CollisionFactor() <= 1.0f ? hits : misses);
+                    ExpectSameAsPairTests(mover, field,
+                                          std::string(row.what) + (byBox ? " by box" : " by shapes") + " speed " +
+                                              std::to_string(speed) + " crowd " + std::to_string(crowd));
+                    Clear();
+                }
+            }
+            // Agreement on nothing but hits, or nothing but misses, would say little.
+            EXPECT_GT(hits, 0) << byBox << " crowd " << crowd;
+            EXPECT_GT(misses, 0) << byBox << " crowd " << crowd;
+        }
+    }
+}
+
 TEST_F(CollisionSprite, UnknownShapeIdIsReported) {
     Sprite* a = Body("a", ShapeActor, 100, 100, false);
     ClearUserErrors();
